Changing or removing a link currently needs a selection that covers its text exactly. With only a caret inside the link, applying a text style that carries a link returns the text unchanged, so a user who clicks into a link cannot retarget or clear it. When a request sets or clears the link and the caret stands in a link or at either end of it, the request should act on that link's whole text within the paragraph, even where bold or another style splits it. A caret with no link beside it, or a request without a link, should still change nothing.

`applyTextStyle` checks the range and then returns `*this` as soon as `range.length` is 0. For most of a `TextStyleRequest` that is right, because a caret covers no bytes and there is nothing to make bold or recolour. A link is different. It is a property of a stretch of text that the user sees as one object, and a caret inside it identifies that object without any selection. The present early return ignores this, so the caller has to work out the exact bytes of the link before it can change or clear it.

Take a paragraph with three runs: "see " without a link, then "the " and a bold "docs", both linked to the same target. The link covers bytes 4 to 12. A request whose `link` is an empty string, given with the range {6, 0}, returns the text unchanged today. I want the same call to behave as if the range were {4, 8}, so that both linked runs lose their link while "docs" stays bold. With a new target instead of the empty string, both runs should take that target.

The bold word shows why I cannot simply use the run that holds the caret. Runs divide wherever any part of the style differs, so one visible link may consist of several runs. Working on a single run would clear the link from "the " and leave it on "docs", which is worse than doing nothing. I therefore compare only `style.link` between neighbouring runs and let a stretch grow for as long as the target stays equal.

I put this search into a small helper, `linkRangeAt`, in the anonymous namespace beside `isContinuation`. It takes one paragraph, the document position where that paragraph starts and the caret as a document position, and it returns a `TextRange` in document bytes. If no link touches the caret, the result has length 0. A free function is enough because it needs only the paragraph's runs, and the class keeps its public interface.

The ends of the link need a decision. I count both of them as part of the link, because a caret just after the last letter is a natural place to land after a click or after typing. In the example, carets 4 and 12 therefore find the link as well as caret 6, while caret 3 does not. If two links with different targets meet at the caret, both contain the position and one must win. Later stretches overwrite earlier ones in the loop, so the link after the caret is chosen, and the choice does not depend on how either link is divided into runs.

An empty run adds no bytes, so the helper skips it. Otherwise an empty run with another style could split a link in two although the user sees no gap. Whether such a run survives next to text in a validated paragraph is something I would still have to check, but skipping it is correct in both cases.

I keep the search inside one paragraph. Two adjacent lines with the same target may be separate entries that happen to point to one place, and a caret in the first is no clear sign that the second is meant. `locate` already gives the paragraph and the offset inside it, so the start of the paragraph is `range.start` minus that offset.

Once the link is found, `applyTextStyle` calls itself with the widened range. That range has a non-zero length, so the call goes straight to the normal path and cannot recurse again. The alternative is to make the range a mutable local and continue, but then every later use of `range` would depend on whether it had been replaced. The whole request applies to the link, not just its `link` field: a caller that clears a link and its underline together expects both to happen on the same text.

One consequence is visible to callers. A caret request with an invalid link used to return quietly, and at an existing link it now goes through `validate` and can throw as it would for a selection. The Windows text commands build a typing style with `mergeTextStyle`, probably for the caret case. Whether they also call `applyTextStyle` with a caret has to be checked before the user interface can rely on this.

A test should use the three runs above and compare the result at carets 4, 6 and 12 with that of the explicit range {4, 8}, for both a new target and an empty one. It should pin that caret 3 and a request with only `bold` set return an equal text. Two adjacent links with a caret on their border fix the choice of the later one, and a linked second paragraph checks that the helper's positions are document positions.

@@ -4,7 +4,8 @@
  * paragraphs, so the walks here step over breaks that no run holds. The edits check the range
  * first, work on a copy of the paragraphs and pass it to validate, so a throw leaves the source
  * text as it was. Text replacement also uses the slicing and style helpers, and needs a run to
- * take a style from even when a paragraph is empty.
+ * take a style from even when a paragraph is empty. A caret has no bytes of its own to restyle,
+ * but a style request that sets or clears a link acts on the whole link at the caret.
  */
 #include "text/rich_text_ranges.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the link that the caret stands in or touches, or an empty range at the caret when
+// there is none. paragraphStart, caret and the result are positions in the whole document. With
+// "see " and the linked runs "the " and bold "docs", the carets 4 to 12 all give {4, 8}.
+TextRange linkRangeAt(const TextParagraph& paragraph, uint64_t paragraphStart, uint64_t caret) {
+  TextRange found{caret, 0};
+  // The neighbouring runs with one target so far. Only the target counts here, because a bold
+  // word inside a link is a run of its own but still the same link.
+  TextRange stretch{paragraphStart, 0};
+  const std::string* target = nullptr;
+  for (const TextRun& run : paragraph.runs) {
+    // An empty run shows no gap to the user, so it must not divide a link.
+    if (run.text.empty()) continue;
+    if (target == nullptr || *target != run.style.link) {
+      stretch = {stretch.start + stretch.length, 0};
+      target = &run.style.link;
+    }
+    stretch.length += run.text.size();
+    // Both ends belong to the link. Where two links meet at the caret, the later one overwrites
+    // the earlier one.
+    const bool touches = stretch.start <= caret && caret <= stretch.start + stretch.length;
+    if (touches && !target->empty()) found = stretch;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -117,7 +143,16 @@
 
 RichText RichText::applyTextStyle(const TextRange& range, const TextStyleRequest& request) const {
   checkRange(range);
-  if (range.length == 0) return *this;
+  if (range.length == 0) {
+    // A caret is enough to point at a link, so its target can change without a selection. The
+    // other fields of such a request go to the same text.
+    if (!request.link) return *this;
+    const TextPosition caret = locate(range.start);
+    const TextRange link =
+        linkRangeAt(paragraphs_[caret.paragraph], range.start - caret.offset, range.start);
+    if (link.length == 0) return *this;
+    return applyTextStyle(link, request);
+  }
   const uint64_t end = range.start + range.length;
   std::vector<TextParagraph> paragraphs = paragraphs_;
   uint64_t runStart = 0;
